In the transfer window, the window's own transfer and the read behind "Eltérések…" each spell out the same button locking, the same login and data-version messages, and the same answers to a closed port or a busy link. Opening, saving and printing likewise each repeat their error report, and both file dialogs repeat the same arguments. A change to one copy can easily miss the other. Please have each of these rules stated once, so the handlers show only what is particular to them. Messages, their order, panel colours and button states must stay exactly as they are.

The window runs two kinds of transfer. One is `m_transfer`, which serves read, write and compare, and whose signals are handled in `connectTransfer`. The other is the local `reading` in `btDiffClick`, which reads the module into a scratch image. They differ in what they do with panels and with the result, but they share the way they lock the window and the way they report a failure. That shared part is written out twice today.

The locking is the clearest case. The `started` handler of `m_transfer` calls `setTransferRunning(true)`, disables `btDiff` and calls `DisableTransferButtons()`. The `started` handler of `reading` does the same three things in a slightly different order. Both `finished` handlers call `setTransferRunning(false)` and then `EnableTransferButtons()`. So `setTransferRunning` is never called without its button counterpart, yet its body only stores the flag and passes it to `history`.

I therefore let `setTransferRunning` do the whole job. With `true` it also disables `btDiff` and the transfer buttons, and with `false` it enables the transfer buttons again. It is already the private function that both transfers go through, so this needs no new declaration. `DisableTransferButtons` and `EnableTransferButtons` stay as they are, because they are public and other code may call them directly.

One difference must not be folded in. After the window's own transfer, `btDiff` is enabled only when the outcome is `Differs`, while after the differences' read it is always enabled again. So `setTransferRunning(false)` leaves `btDiff` alone, and each `finished` handler keeps its own line for it. A comment in the else branch says that the caller decides, since the asymmetry would otherwise look like an oversight.

The order of the calls shifts a little. In the `started` handler of `m_transfer`, the buttons are now disabled before the status bar is cleared and the panels are painted, and in `finished` they are enabled before `m_origin` is set. These are plain setters with no message box between them, so no click can be handled halfway through. When the handler returns, the window is in the same state as before.

The second repetition is in the messages. `loginFailed` and `versionMismatch` are connected for both transfers, and each ends in `prompter().message` with the text of the signal. I put the two connections into a file-local `showTransferFailures`, which takes the transfer and a context object. The context stays `this`, so the connections keep the lifetime they have today.

The login failure needs care, because for `m_transfer` it also paints all panels red, and it does so before the message appears. A message box is modal, so the person would see the old colours behind it if the order were reversed. Qt runs slots in the order in which they were connected. I connect the red panels first and call `showTransferFailures` afterwards, and the comment there says why the order matters.

`versionUnread` stays outside the shared function. For `m_transfer` its text is shown directly, while `btDiffClick` does not connect it and instead shows `kDiffReadFailed` for the `VersionUnread` outcome. Connecting it for both would give the person two messages for one failed version read in the differences' case. The window's own connection simply uses the small `showMessage` function in place of its lambda.

The third repetition is the pair of outcomes that come before any start. `runTransfer` and `btDiffClick` both map `PortClosed` to `text::noSerialLink` in a message and `Busy` to `text::otherTransactionRunning` in the status bar. `reportNotStarted` now holds that mapping and ignores every other outcome. In `btDiffClick` it becomes the default branch, after `Done`, `BlockFailed` and `VersionUnread` have been dealt with.

Take a click on "Eltérések…" with the port closed. Today `reading.read()` gives `PortClosed`, and the switch shows `text::noSerialLink` through the prompter. In the new form the same value falls into the default branch, and `reportNotStarted` shows the same text in the same way. With `LoginFailed` the present default branch does nothing, because the signal has already produced the message. The new default branch calls `reportNotStarted`, which also does nothing for that value, so there is still exactly one message.

The file handlers have a smaller version of the same problem. `btOpenClick` and `btSaveClick` pass the same three `params::datafile` values to two different dialogs of the prompter. `askDataFileName` takes a pointer to the `Prompter` member to call and supplies those values itself. Both members are virtual and have the same signature, so a call through the pointer still reaches whichever prompter is installed, including one that a test puts in place.

Opening, saving and printing also each test a `params::FileResult` and pass its `error` to `prompter().error`. `showError` does this once and returns true when there was an error. If a file cannot be opened, today the error is shown and `btOpenClick` returns before it resets `m_origin` and turns the panels green. With `showError` returning true, it returns at the same point. For a cancelled dialog the path is empty, and the short-circuit in the condition means that `OpenAndArchive` is not called at all.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs private state. Free functions in the anonymous namespace are enough, which is also where `makeButton` and `snugWidth` probably belong for the same reason. I also thought about one generic function that wires up a whole transfer with callbacks for the differences. It would hide the few things in which the two transfers really differ, and those are what a reader needs to find.

Existing tests should pass without changes, since no text, outcome or signal is altered. The behaviour worth pinning down is the order on a refused login: a test prompter can check, while its `message` is being called, that the panels are already red. A second useful check is that `btDiff` is disabled while either transfer runs, comes back after the differences' read, and after the window's own transfer comes back only for `Differs`. A third is that a closed port gives exactly one message from each of the two routes.

@@ -55,6 +55,51 @@
     return button->fontMetrics().horizontalAdvance(button->text())
            + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+void showMessage(const QString& message)
+{
+    prompter().message(message);
+}
+
+// Shows the text with which `transfer` gives up before its blocks: a failed
+// login or an unsupported data version. Slots connected earlier run before
+// the message appears.
+void showTransferFailures(const params::ParameterTransfer& transfer, QObject* context)
+{
+    using params::ParameterTransfer;
+    QObject::connect(&transfer, &ParameterTransfer::loginFailed, context, &showMessage);
+    QObject::connect(&transfer, &ParameterTransfer::versionMismatch, context, &showMessage);
+}
+
+// Says why a transfer did not start; nothing for the outcome of one that did.
+void reportNotStarted(TransferOutcome outcome, QStatusBar* statusBar)
+{
+    switch (outcome) {
+    case TransferOutcome::PortClosed: prompter().message(text::noSerialLink); break;
+    case TransferOutcome::Busy: statusBar->showMessage(text::otherTransactionRunning); break;
+    default: break;
+    }
+}
+
+using FileNameDialog = QString (Prompter::*)(const QString& filter, const QString& defaultSuffix,
+                                             const QString& initialName);
+
+// Asks for a data file with the prompter's open or save dialog; empty when
+// cancelled.
+QString askDataFileName(FileNameDialog dialog)
+{
+    return (prompter().*dialog)(params::datafile::kQtFilter, params::datafile::kDefaultSuffix,
+                                params::datafile::kInitialFileName);
+}
+
+// Shows the error of a failed file or print operation; true when there was one.
+bool showError(const params::FileResult& result)
+{
+    if (result.ok())
+        return false;
+    prompter().error(result.error);
+    return true;
 }
 
 } // namespace
@@ -176,21 +221,15 @@
     connect(&m_transfer, &ParameterTransfer::started, this, [this](TransferKind kind) {
         m_runningKind = kind;
         setTransferRunning(true);
-        btDiff->setEnabled(false);
         StatusBar1->clearMessage();
         SetAllBlockPanels(kind == TransferKind::Compare ? kYellow : kWhite);
-        DisableTransferButtons();
     });
-    connect(&m_transfer, &ParameterTransfer::loginFailed, this, [this](const QString& failureText) {
-        SetAllBlockPanels(kRed);
-        prompter().message(failureText);
-    });
-    // The panels keep their colour.
-    connect(&m_transfer, &ParameterTransfer::versionMismatch, this,
-            [](const QString& message) { prompter().message(message); });
+    // Connected before the messages, so that the panels are red when the
+    // login's appears. A wrong data version leaves the panels their colour.
+    connect(&m_transfer, &ParameterTransfer::loginFailed, this, [this] { SetAllBlockPanels(kRed); });
+    showTransferFailures(m_transfer, this);
     // A version block that did not arrive whole names no version.
-    connect(&m_transfer, &ParameterTransfer::versionUnread, this,
-            [](const QString& failureText) { prompter().message(failureText); });
+    connect(&m_transfer, &ParameterTransfer::versionUnread, this, &showMessage);
     connect(&m_transfer, &ParameterTransfer::blockDone, this, [this](int block) { SetBlockPanelColour(block, kGreen); });
     // A block that was not read or not acknowledged keeps its white panel;
     // only a comparison marks it.
@@ -211,7 +250,6 @@
                 m_origin.dataVersion = m_link.moduleDataVersion;
             }
         }
-        EnableTransferButtons();
         btDiff->setEnabled(outcome == TransferOutcome::Differs);
     });
 }
@@ -221,16 +259,19 @@
     m_transferRunning = running;
     if (history)
         history->setTransferRunning(running);
+    if (running) {
+        btDiff->setEnabled(false);
+        DisableTransferButtons();
+    } else {
+        // Whether "Eltérések…" comes back is for the caller to decide.
+        EnableTransferButtons();
+    }
 }
 
 void TFormDownload::runTransfer(TransferKind kind)
 {
     // Everything after the start is shown through the transfer's signals.
-    switch (m_transfer.run(kind)) {
-    case TransferOutcome::PortClosed: prompter().message(text::noSerialLink); break;
-    case TransferOutcome::Busy: StatusBar1->showMessage(text::otherTransactionRunning); break;
-    default: break;
-    }
+    reportNotStarted(m_transfer.run(kind), StatusBar1);
 }
 
 void TFormDownload::btReadClick()
@@ -255,30 +296,22 @@
     params::ParameterImage module;
     params::ParameterTransfer reading(m_link, module);
     reading.setArchive(m_archive);
-    connect(&reading, &params::ParameterTransfer::started, this, [this] {
-        setTransferRunning(true);
-        DisableTransferButtons();
-        btDiff->setEnabled(false);
-    });
-    connect(&reading, &params::ParameterTransfer::loginFailed, this,
-            [](const QString& failureText) { prompter().message(failureText); });
-    connect(&reading, &params::ParameterTransfer::versionMismatch, this,
-            [](const QString& message) { prompter().message(message); });
+    connect(&reading, &params::ParameterTransfer::started, this, [this] { setTransferRunning(true); });
+    showTransferFailures(reading, this);
     connect(&reading, &params::ParameterTransfer::finished, this, [this] {
         setTransferRunning(false);
-        EnableTransferButtons();
         btDiff->setEnabled(true);
     });
-    switch (reading.read()) {
+    const TransferOutcome outcome = reading.read();
+    switch (outcome) {
     case TransferOutcome::Done:
         differences->showDifferences(params::differingSettings(m_image, module));
         execModal(*differences);
         break;
-    case TransferOutcome::PortClosed: prompter().message(text::noSerialLink); break;
-    case TransferOutcome::Busy: StatusBar1->showMessage(text::otherTransactionRunning); break;
     case TransferOutcome::BlockFailed:
     case TransferOutcome::VersionUnread: prompter().message(kDiffReadFailed); break;
-    default: break; // the login or the data version said why
+    // Once started, the login or the data version said why.
+    default: reportNotStarted(outcome, StatusBar1); break;
     }
 }
 
@@ -319,14 +352,9 @@
 void TFormDownload::btOpenClick()
 {
     SetAllBlockPanels(kSilver);
-    const QString path = prompter().openFileName(params::datafile::kQtFilter, params::datafile::kDefaultSuffix,
-                                                 params::datafile::kInitialFileName);
-    if (path.isEmpty())
-        return;
-    if (const params::FileResult result = params::OpenAndArchive(path, m_image, m_archive); !result) {
-        prompter().error(result.error);
-        return;
-    }
+    const QString path = askDataFileName(&Prompter::openFileName);
+    if (path.isEmpty() || showError(params::OpenAndArchive(path, m_image, m_archive)))
+        return;
     // A file knows no module versions.
     m_origin = {};
     SetAllBlockPanels(kGreen);
@@ -334,12 +362,9 @@
 
 void TFormDownload::btSaveClick()
 {
-    const QString path = prompter().saveFileName(params::datafile::kQtFilter, params::datafile::kDefaultSuffix,
-                                                 params::datafile::kInitialFileName);
-    if (path.isEmpty())
-        return;
-    if (const params::FileResult result = params::SaveAndArchive(path, m_image, m_archive); !result)
-        prompter().error(result.error);
+    const QString path = askDataFileName(&Prompter::saveFileName);
+    if (!path.isEmpty())
+        showError(params::SaveAndArchive(path, m_image, m_archive));
 }
 
 void TFormDownload::btEditClick()
@@ -377,10 +402,8 @@
     const params::FileResult result = toFile
         ? params::saveProgrammingSheetPdf(printer.outputFileName(), m_image, sheetHeader())
         : params::printProgrammingSheet(printer, m_image, sheetHeader());
-    if (!result) {
-        prompter().error(result.error);
-        return;
-    }
+    if (showError(result))
+        return;
     StatusBar1->showMessage(toFile ? kSheetSaved.arg(printer.outputFileName()) : kSheetPrinted);
 }
 
